The PATH tests pass even for a reader that runs past the end of the PATH value. No case puts another variable after PATH, so the check cannot tell a reader that stops at PATH's NUL from one that takes directories out of the next variable. The length limit is tested only at 113 characters, well over the 100 that are kept. Please make the tests catch an overrun into a following variable, including after an empty PATH, a final semicolon and an over-long last directory. They should also pin the results at 99 and 100 characters and cover a DOS-built block ending in an over-long directory.

The table compares the five strings from CollectedDirs with an expected list, so a case can only catch a fault that its block makes possible. The plain block ends in `PATH=C:\DOS;D:\TOOLS\` followed by two NULs. The block with empty components and the long-directory block end the same way. Nothing with a directory in it follows the PATH value in any of them, so a reader that goes past the first NUL meets the second one at once and stops with the right answer.

Suppose CollectPathDirs treated a NUL inside the list like a semicolon and stopped only at two NULs in a row. On the present plain block it gives `C:\DOS\` and `D:\TOOLS\`, which is what the case expects. On a real machine, variables set after PATH would then supply false directories, and the installer would offer them. I have no sign that the program does this, since its contract is to read the PATH= variable. The fault is in the tests, which would let it through.

The remedy is to put a variable behind PATH whose value would yield directories if it were read. I use `LIB=D:\LIB;D:\OBJ`. The semicolon matters, because some overruns only resume at a separator, and with the semicolon there is something left to collect after it. With the block `PATH=C:\DOS;D:\TOOLS`, a NUL, the LIB variable and the final NULs, the faulty reader above fills four slots: `C:\DOS\`, `D:\TOOLS\`, `LIB=D:\LIB\` and `D:\OBJ\`. The new case expects only the first two, so the comparison fails as it should.

Two variants of this deserve their own cases, because a reader can go wrong in them while getting the plain one right. When PATH ends in a semicolon, the reader has just begun a new component when it meets the NUL, and a loop that skips empty components could skip the NUL as well. When the PATH value is empty, the NUL comes directly after the equals sign, before any character has been collected. The first variant must give `C:\DOS\` alone, and the second must give five empty strings.

The over-long directory has an overrun of its own. The present case follows 113 characters with `;C:\NEXT`, so a reader that keeps 100 characters and then skips ahead to the next semicolon lands exactly where it should. If the long directory is the last one and LIB follows, that reader passes the NUL, finds the semicolon inside the LIB value and puts `D:\OBJ\` in the second slot. The new case expects the first 100 characters and then four empty strings, which rules this out.

The limit itself is also tested too far from its edge. At 113 characters it makes no difference whether the reader decides that a directory is full at 99, 100 or 101. The header says that an entry holds at most 100 characters and ends in a backslash unless it is cut there. A directory of 99 characters therefore has room for exactly one backslash and must get it, while one of 100 characters has no room and stays as it is. In the 99-character case I also list the same directory written with its own backslash, which must give the same 100-character string and not lose or double its end. Both cases end with `C:\NEXT`, so they also show that a full slot does not disturb the following one.

For these lengths I want a small helper that builds a directory of a given number of characters. The present line adds a three-character root to 110 letters and needs a comment to explain the sum. With three lengths in use, and one of them needed in a second test, stating the total directly is easier to read and harder to get wrong. The long directory keeps the same 113 characters, so the existing case is checked exactly as before.

I considered having the loop append the LIB variable to every block automatically. That would touch more cases at once, but it would have to cut into the final NULs of blocks that are written out byte by byte, and a failure would no longer point at a block that can be read in the table. Explicit cases with their own names suit this table better.

The test on the block that DOS builds gets the long last directory as well. There the PATH value is followed by the end of the list, the word 1 and the program's path, so it checks the cut against a realistic tail instead of hand-written bytes. The result must be `C:\DOS\`, the first 100 characters of the long directory and three empty strings. Since a second PATH is then built before the one without PATH, the comment that speaks of the first PATH has to speak of an earlier PATH instead.

All the expected values follow from the contract in the driver's header and from the behaviour that the present cases already fix, so the program should pass without any change. No existing case is dropped or loosened.

@@ -32,11 +32,24 @@
     return dirs;
 }
 
+// A directory of exactly this many characters (at least the three of its root), with no backslash
+// at its end.
+std::string DirOfLength(std::size_t length) {
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), 'L');
+}
+
 using namespace std::string_literals;  // the blocks hold NULs
 
 TEST(CollectPathDirs, EnvironmentBlocksGiveTheirDirectories) {
-    // 3 + 110 = 113 characters, 13 over the 100 that are kept.
-    const std::string longDir = "C:\\" + std::string(110, 'L');
+    // 113 characters are 13 over the 100 that are kept; 100 leave no room for a backslash, and 99
+    // leave room for exactly that.
+    const std::string longDir = DirOfLength(113);
+    const std::string fullDir = DirOfLength(100);
+    const std::string almostFullDir = DirOfLength(99);
+    // Placed after PATH in the list. A reader that runs past the NUL of the PATH value finds
+    // directories here, also when it goes on only after the next semicolon.
+    const std::string nextVariable = "LIB=D:\\LIB;D:\\OBJ\0"s;
     struct Case {
         const char* name;
         std::string block;
@@ -49,6 +62,15 @@
         {"plain PATH after COMSPEC",
          "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS;D:\\TOOLS\\\0\0"s,
          {"C:\\DOS\\", "D:\\TOOLS\\", "", "", ""}},
+        {"a variable after PATH is not read as more of it",
+         "PATH=C:\\DOS;D:\\TOOLS\0"s + nextVariable + "\0"s,
+         {"C:\\DOS\\", "D:\\TOOLS\\", "", "", ""}},
+        {"a semicolon at the end of PATH does not lead into the next variable",
+         "PATH=C:\\DOS;\0"s + nextVariable + "\0"s,
+         {"C:\\DOS\\", "", "", "", ""}},
+        {"an empty PATH value does not lead into the next variable",
+         "PATH=\0"s + nextVariable + "\0"s,
+         {"", "", "", "", ""}},
         {"empty components, a drive alone, a relative entry",
          "PATH=;C:\\DOS;;C:;UTIL;\0\0"s,
          {"C:\\DOS\\", "C:", "UTIL\\", "", ""}},
@@ -68,6 +90,15 @@
         {"a directory of more than 100 characters: its first 100, no backslash added",
          "PATH=" + longDir + ";C:\\NEXT\0\0"s,
          {longDir.substr(0, 100), "C:\\NEXT\\", "", "", ""}},
+        {"the rest of a cut last directory ends at the NUL, not at the next semicolon",
+         "PATH=" + longDir + "\0"s + nextVariable + "\0"s,
+         {longDir.substr(0, 100), "", "", "", ""}},
+        {"a directory of exactly 100 characters: whole, no room for a backslash",
+         "PATH=" + fullDir + ";C:\\NEXT\0\0"s,
+         {fullDir, "C:\\NEXT\\", "", "", ""}},
+        {"a directory of 99 characters: the backslash, added or its own, is the 100th",
+         "PATH=" + almostFullDir + ";" + almostFullDir + "\\;C:\\NEXT\0\0"s,
+         {almostFullDir + "\\", almostFullDir + "\\", "C:\\NEXT\\", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +111,14 @@
     TempDrives drives({'C'});
     dos::BuildEnvironment("C:\\DOS;C:\\KAV", "");
     EXPECT_EQ(CollectedDirs(), (std::vector<std::string>{"C:\\DOS\\", "C:\\KAV\\", "", "", ""}));
-    // The block is rebuilt without PATH, so the five empty strings also show that nothing of the
-    // first PATH is still read.
+    // The last directory is cut, and what DOS puts after the list (the word 1 and the program's
+    // path) gives no further directory.
+    const std::string longDir = DirOfLength(113);
+    dos::BuildEnvironment("C:\\DOS;" + longDir, "");
+    EXPECT_EQ(CollectedDirs(),
+              (std::vector<std::string>{"C:\\DOS\\", longDir.substr(0, 100), "", "", ""}));
+    // The block is rebuilt without PATH, so the five empty strings also show that nothing of an
+    // earlier PATH is still read.
     dos::BuildEnvironment(std::nullopt, "");
     EXPECT_EQ(CollectedDirs(), (std::vector<std::string>{"", "", "", "", ""}));
 }
